The random grouping cases in the table model test sum exactly one column whenever they group. A case that groups without a sum, or one that sums several columns, therefore never occurs, although the shared model accepts both. A total taken from the wrong column's slot would go unnoticed.

Let the random cases cover both shapes, and fail the test if too few of them really fold rows together. Also pin both shapes on a small table with results written out by hand, for UTF-16 and UTF-8 cells. The existing checks stay as strict as they are.

The fault is in how the random test builds its column lists. When a case groups, `grouped` gets zero to two columns, but `summed` gets its single `push_back` unconditionally. So `summed.size()` is 1 in every grouped case, and the other cases leave both lists empty. The test is meant to try random column lists, yet for sums it only varies which column is chosen, not how many there are.

That matters because `Grouping` keeps its totals in one flat vector, group after group, and `sum(g, s)` reads position `g * summed.size() + s`. With one summed column, `s` can only be 0 and the stride is 1, so a mix-up between two totals of the same group cannot show. With no summed column the stride is 0 and `add` only collects keys, which is also never tried. Both are legitimate inputs: `GroupLayout` holds `summed` as a vector, and nothing in the header asks for exactly one entry.

The guard at the end has a related weakness. `groupedRuns` goes up as soon as the lists are drawn, whatever the rows look like. A case with an empty table, or one where every row forms its own group, counts as much as a case that adds rows together. The bound of 150 is still useful as a check on the generator, so I keep it unchanged, but it says nothing about whether a particular shape of list is exercised by rows that merge.

I fix the generator rather than write a second random loop, because the rows, the sort keys and both comparisons already work for any lists. The number of draws for `summed` becomes zero to two, plus one when `grouped` is empty. The extra draw guarantees that a case counted as grouped has at least one list filled; otherwise some of them would pass the rows through untouched and the count would be wrong. I skip a column that is already in `summed`, since repeating it would only produce the same total twice and would not tell one slot from another. The order of the draws is kept, so the list can run against the table order.

Two new counters record the shapes that matter, and only when `expected.size() < rows.size()`. Sorting never changes the number of rows, so a smaller result means that grouping merged some. Among 400 cases I estimate a few dozen of each shape, so requiring more than 10 leaves ample room while still catching a generator that falls back to one shape. The seed is fixed, so the counts do not vary from run to run. The additional draws do shift the random sequence, so the individual cases differ from today's, but the rules they are checked against do not.

Random agreement with the reference is still only agreement, so I also want one table whose answer can be read off the page. Take the rows `1, a, 10`, then `2, b, 1`, then `2, a, 1`, grouped by column 1 and summed over columns 2 and 0, in that order. Group `a` totals 11 for column 2 and 3 for column 0, so its row must be `3, a, 11`, and group `b` gives `2, b, 1`. If the totals were assigned in table order instead of list order, the first row would read `11, a, 3`. The present generator cannot draw this pair of lists at all, because its `summed` never has two entries.

The same table with no summed column must give just `a` and `b`, in the order of their first rows, since only the grouping column is kept. Under the present lines, a case with `grouped` holding column 1 always gets a summed column as well, so this result is never asked for.

For the fixed table I check the naive reference as well as the model in both encodings. A mistake in the reference's own handling of several totals would otherwise either hide a fault or blame the model for one. The expected totals are whole numbers, which `formatNumber` prints without a fraction, so the literals do not depend on how fractions are written. No sort keys are passed there, which leaves the order of the groups itself under test.

@@ -133,6 +133,8 @@
                                       u"ab", u"b",  u"Ж",  u"ж",  u"é",  u"\uFFFD", u"1e3", u"x,y"};
   std::mt19937 random(424242);
   int groupedRuns = 0;
+  // Cases in which grouping really folds rows together: with no summed column, and with several.
+  int keysOnlyFolds = 0, severalSumsFolds = 0;
   for (int k = 0; k < 400; ++k) {
     const std::size_t width = 1 + random() % 4;
     Rows rows(random() % 30);
@@ -142,9 +144,13 @@
     }
     std::vector<std::size_t> grouped, summed;
     if (random() % 2) {
-      // grouped may be empty or repeat a column, and exactly one column is summed.
+      // grouped may be empty or repeat a column. summed holds up to three different columns in any
+      // order, and is empty only beside a grouped list that is not.
       for (std::size_t n = random() % 3; n > 0; --n) grouped.push_back(random() % width);
-      summed.push_back(random() % width);
+      for (std::size_t n = random() % 3 + (grouped.empty() ? 1 : 0); n > 0; --n) {
+        const std::size_t c = random() % width;
+        if (!std::count(summed.begin(), summed.end(), c)) summed.push_back(c);
+      }
       ++groupedRuns;
     }
     // Sort keys index the rows as they come out: the kept columns after grouping, all columns
@@ -156,6 +162,11 @@
     }
     SCOPED_TRACE("case " + std::to_string(k));
     const Rows expected = reference(rows, grouped, summed, keys, width);
+    // Sorting keeps the number of rows, so fewer of them means that groups were formed.
+    if (expected.size() < rows.size()) {
+      if (summed.empty()) ++keysOnlyFolds;
+      if (summed.size() > 1) ++severalSumsFolds;
+    }
     EXPECT_EQ(throughModel<U16View>(rows, grouped, summed, keys, width, [](U16View s) { return U16String(s); }),
               expected);
     EXPECT_EQ(throughModel<std::string_view>(rows, grouped, summed, keys, width, [](U16View s) { return toUtf8(s); }),
@@ -163,6 +174,29 @@
   }
   // Makes sure that enough of the 400 cases took the grouping path.
   EXPECT_GT(groupedRuns, 150);
+  // And that rows were folded both without a sum and with several sums side by side.
+  EXPECT_GT(keysOnlyFolds, 10);
+  EXPECT_GT(severalSumsFolds, 10);
+}
+
+TEST(TableModel, GivesEachSummedColumnItsOwnTotalAndGroupsWithoutSums) {
+  // The summed list runs against the table order, and the two totals of each group differ, so a
+  // total put in the other column's place shows.
+  const Rows rows{{u"1", u"a", u"10"}, {u"2", u"b", u"1"}, {u"2", u"a", u"1"}};
+  const std::vector<std::size_t> grouped{1}, summed{2, 0}, none{};
+  const auto wide = [](U16View s) { return U16String(s); };
+  const auto narrow = [](U16View s) { return toUtf8(s); };
+
+  const Rows totals{{u"3", u"a", u"11"}, {u"2", u"b", u"1"}};
+  EXPECT_EQ(reference(rows, grouped, summed, {}, 3), totals);
+  EXPECT_EQ(throughModel<U16View>(rows, grouped, summed, {}, 3, wide), totals);
+  EXPECT_EQ(throughModel<std::string_view>(rows, grouped, summed, {}, 3, narrow), totals);
+
+  // Without a summed column only the grouping values stay, in the order of their first rows.
+  const Rows keysOnly{{u"a"}, {u"b"}};
+  EXPECT_EQ(reference(rows, grouped, none, {}, 3), keysOnly);
+  EXPECT_EQ(throughModel<U16View>(rows, grouped, none, {}, 3, wide), keysOnly);
+  EXPECT_EQ(throughModel<std::string_view>(rows, grouped, none, {}, 3, narrow), keysOnly);
 }
 
 }  // namespace
